Go control headers are cut in the wrong place during statement segmentation. In "if v := f(); v > 0 {" the ";" ends a statement, so the condition and the body lose their "if"; a switch with an init statement is cut the same way. In "for _, x := range []int{1, 2} {" the literal's brace is taken for the start of the loop body. Such Go headers should stay in one piece: the init clause of if, else if and switch, and slice, array, map and struct literals written with a named element type or an inline struct type. Other languages must segment as they do today.

The segmenter ends a statement at a ";" at depth 0 unless `BracketlessFor` says that the ";" separates header clauses. That function accepts one word, "for", and rejects a header whose second token is "(". Go has the same bracketless clause form in more places, because an if, an else if and a switch can each run a simple statement before the condition. For those headers the function returns false and `Flush(true)` runs in the middle of the header.

Take `if v := f(); v > 0 {`. When the ";" arrives, `current_` holds `if v := f()`. Its first word is not "for", so the segment `if v := f()` is written and marked as ended by a semicolon. What follows starts again as `v > 0 {`, which no longer begins with a word that announces a block. The body then probably gets swallowed as bracket content instead of being cut into statements.

The second fault sits in `MarkBlock`. It asks only whether the header gathered so far opens a block, then marks the brace at `i` and its closing partner. For `for _, x := range []int{1, 2} {` the first brace reached is the literal's, and the header begins with "for". So the segment ends at `for _, x := range []int{`, and the "}" after `1, 2` is recorded as the end of the loop body. The real body brace is left with no header before it.

Both faults have one root: a Go header can contain a ";" and a pair of braces before the brace of its block. I treat them together, because an init statement can itself hold a literal, as in `if m := map[string]int{}; len(m) == 0 {`. With only the ";" rule fixed, that header would still break at the map's brace. With only the brace rule fixed, it would break at the ";".

For the ";" I widen the existing function and call it `BracketlessHeader`. The "for" case keeps its result, including the rule that a second token "(" disqualifies the header. If, else and switch are accepted only when the source is Go. The language condition matters: in Python, `if x: a = 1; b = 2` has a ";" that really separates statements, and such a line must go on being cut there.

Switch needs extra care. As far as I can tell, a switch body is not opened as a block, so it stays in the same segment as its header. In `switch x { ... }; y` the segment still begins with "switch" when the ";" arrives, yet that ";" ends a statement. `HoldsBody` therefore looks for a "{" at depth 0 that does not belong to a literal, and once one is there the ";" is a boundary as before. An if or a for should never get that far, since a block brace closes the segment.

To recognise a literal's brace I look at the tokens before it. A name directly after "]" can only be the element type of a slice, array or map, because an index expression cannot be followed straight away by a name. A package qualifier is stepped over, so `[]pkg.T{` counts too. A bare `T {` is deliberately not treated as a literal: Go requires brackets around that form in a header, so the brace there opens the body.

The near miss is a field read from an element, as in `if a[i].ok {`. There the token before `ok` is ".", and the token before that is "]" and not a name, so the walk stops and the answer is no. I also reject a name that itself starts with ".", in case the lexer keeps the dot attached. A header ending directly in "]", such as `for i < a[k] {`, has no name at the end and is unaffected.

Inline struct and interface types bring two pairs of braces, as in `[]struct{ n int }{{1}, {2}} {`. The first brace follows the word `struct`, so it belongs to the type. The second follows a "}" whose opening brace comes after `struct`, so it opens the literal. The last brace follows a "}" whose opening brace comes after another "}", so it opens the body. `Opening` finds those partners by walking back over the header tokens. An alternative is to look at what follows the literal's closing brace, but a ";" can follow either a literal or a one-line block, so the type in front is the clearer sign.

In `MarkBlock` the check applies only when the segment begins with for, if or else. That restriction is essential, because `func f() []int {` also ends in a name after "]", and its brace does open a block. When the check succeeds, the brace is simply not marked, so it should count as an ordinary bracket until its partner closes it. For `for _, x := range []int{1, 2} {`, the literal's brace has `int` and "]" before it and is passed over. The next brace follows a "}" that is not the end of a type, so it is marked, and the segment becomes the whole header.

Pointer elements such as `[]*T{` keep today's result, since `a[i]*n` before a brace can also be a product, and I prefer not to guess. The canonicaliser takes its lines from `statementSegments`, so it will now receive a header like `if v := f(); v > 0 {` as one line. Whether it reads the init clause usefully from that line still has to be checked there.

Tests should pin the segment texts for a Go if and an else if with an init clause, a range over `[]int{1, 2}`, over a map literal and over a slice of inline structs, each with a body of two statements. They should also cover a switch with an init clause, `switch x { ... }; y` still giving two segments, `if a[i].ok {` still opening its block, and `func f() []int {` still doing so. A Python line with `if x: a = 1; b = 2` guards the language condition.

@@ -4,7 +4,8 @@
  * a block leaves the depth alone, so the statements inside the block are still cut one by one. The
  * pairs in the token structure tell where such a block closes. A second pass then merges else
  * lines with the closing brace before them. Token positions must refer to the code passed along
- * with them, because indentation is read back from it.
+ * with them, because indentation is read back from it. A Go header may hold a ";" and the braces of
+ * a literal before the brace of its block; both stay inside the header.
  */
 #include "matrixir/segments.h"
 
@@ -67,6 +68,7 @@
     const auto language = LanguageNamed(source);
     braces_ = !(language == LanguageId::Python || language == LanguageId::Nim || language == LanguageId::Julia);
     rust_ = language == LanguageId::Rust;
+    go_ = language == LanguageId::Go;
     r_ = language == LanguageId::R;
   }
 
@@ -91,7 +93,7 @@
         }
         continue;
       }
-      if (depth_ == 0 && IsDelim(t, ";") && !BracketlessFor()) {
+      if (depth_ == 0 && IsDelim(t, ";") && !BracketlessHeader()) {
         Flush(true);
         continue;
       }
@@ -126,12 +128,59 @@
   }
 
  private:
-  // A for header whose clauses are not in brackets (Go's "for i := 0; i <
-  // n; i++ {"): its ";" separate clauses, not statements.
-  bool BracketlessFor() const {
+  // A header whose clauses are not in brackets ("for i := 0; i < n; i++ {",
+  // Go's "if v := f(); v > 0 {"): its ";" separate clauses, not statements.
+  bool BracketlessHeader() const {
     // A bracketed header needs no exception, as its ";" lie at depth 1. Excluding it here lets the
     // ";" after "for (...) x" end the statement.
-    return startsKeyword(current_, "for") && !(current_.size() > 1 && IsDelim(current_[1], "("));
+    if (current_.size() > 1 && IsDelim(current_[1], "(")) return false;
+    if (startsKeyword(current_, "for")) return true;
+    // A switch keeps its body in the segment; a ";" after the body ends the statement.
+    return GoStatement({"if", "else", "switch"}) && !HoldsBody();
+  }
+
+  // Whether the source is Go and the current segment begins with one of `words`.
+  bool GoStatement(std::initializer_list<std::string_view> words) const {
+    return go_ && !current_.empty() && tokens::IsWordIn(current_.front(), words);
+  }
+
+  // Whether the current Go segment has a "{" at depth 0 that is not part of a literal.
+  bool HoldsBody() const {
+    int depth = 0;
+    for (std::size_t k = 0; k < current_.size(); ++k) {
+      if (depth == 0 && IsDelim(current_[k], "{") && !EndsInLiteralType(current_, k)) return true;
+      if (tokens::Opens(current_[k])) ++depth;
+      if (tokens::Closes(current_[k])) --depth;
+    }
+    return false;
+  }
+
+  // The position of the bracket that the one at `close` closes (0 when there is none).
+  static std::size_t Opening(const std::vector<Lexeme>& header, std::size_t close) {
+    int depth = 0;
+    for (std::size_t k = close + 1; k-- > 0;) {
+      if (tokens::Closes(header[k])) ++depth;
+      if (tokens::Opens(header[k]) && --depth == 0) return k;
+    }
+    return 0;
+  }
+
+  // Whether the tokens of a Go header before position `end` end in a type whose "{" does not open
+  // the body: "[]int", "map[string]pkg.T", "struct" and "struct { n int }". A bare name is no such
+  // type, since Go wants its literal in brackets there.
+  static bool EndsInLiteralType(const std::vector<Lexeme>& header, std::size_t end) {
+    if (end == 0) return false;
+    std::size_t k = end - 1;
+    if (IsDelim(header[k], "}")) {
+      // The "}" of a struct type is followed by the literal, the "}" of a literal by the body.
+      const std::size_t open = Opening(header, k);
+      return open > 0 && tokens::IsWordIn(header[open - 1], {"struct", "interface"});
+    }
+    if (tokens::IsWordIn(header[k], {"struct", "interface"})) return true;
+    while (k > 1 && tokens::Is(header[k - 1], ".") && header[k - 2].Class == TokenIdentifier) k -= 2;
+    // A name right after "]" is an element type; in "a[i].ok" a "." stands between them.
+    return k > 0 && header[k].Class == TokenIdentifier && !HasPrefix(header[k].Text, ".") &&
+           IsDelim(header[k - 1], "]");
   }
 
   // Whether `header` followed by the "{" at `i` opens a block.
@@ -168,6 +217,9 @@
 
   void MarkBlock(std::size_t i) {
     if (!OpensBlock(current_, b_, i)) return;
+    // In "for _, x := range []int{1, 2} {" the first brace is the literal's and counts as an
+    // ordinary bracket. A function header is left out: in "func f() []int {" the body follows.
+    if (GoStatement({"for", "if", "else"}) && EndsInLiteralType(current_, current_.size())) return;
     block_open_[i] = 1;
     // The first nonzero cell to the right of the brace's own index is taken as its closing
     // partner.
@@ -300,6 +352,7 @@
   // Blocks open with "{" (not by indentation or a closing "end").
   bool braces_ = true;
   bool rust_ = false;
+  bool go_ = false;
   bool r_ = false;
   // A line end was passed since the current segment's first token.
   bool newline_ = false;
